The login block's keyboard tests spell out the same widgets in the same top-to-bottom order several times: for the focus chain, for the full Tab round, reversed for Shift+Tab, and again as the fields where Enter presses "Login". If a row moves or is added, these lists must be changed in step by hand. The order should be stated in one place, with the checks as strict as today.

The order of the login block is knowledge that the tests hold in four copies. `TabOrderFollowsTheRowsDownToLogin` declares `rows`, then `round` with the same six widgets in the same order, then `back` with those widgets in reverse. `EnterInEveryFieldPressesLogin` has its own `fields` array, which is the same sequence without `loginButton_`. Nothing ties the copies together. If a field were added to the block and `fields` were forgotten, the Enter test would still pass and simply not cover the new field.

I put the list into the `LoginBlock` fixture as `LoginRows()`, because both tests derive from that fixture and it already owns `form`. Merging `round` into `rows` inside the first test alone would be smaller, but it would leave the `fields` copy behind. A file-level function taking the window would also work, yet only tests of this fixture need the list. It has to be a function rather than a constant, since the widgets belong to the window that each fixture instance creates. I return a `std::vector<QWidget*>`, the type the comparisons already use.

The backward expectation needs some care. The walk starts on `loginButton_`, so Shift+Tab first reaches `communityEdit_` and comes back to `loginButton_` last. A plain reversal of the rows would put `loginButton_` first, which is wrong. I therefore take the reversed rows from `rbegin() + 1`, which skips the button, and then append `rows.back()`. With the present rows this gives community, source, password, login name, destination, "Login", exactly the sequence that `back` spells out now. The forward round ends on the button too, so its expected value is `rows` itself: destination first and "Login" last, equal to the present `round`.

For the Enter test I take the same rows and drop the last one, which leaves `destinationAddressEdit_`, `loginNameEdit_`, `passwordEdit_`, `sourceAddressCombo_` and `communityEdit_`, the five entries of the present array in the same order. The loop over `fields` works on a vector just as it does on an array. This relies on "Login" being the last row, so the comment on `LoginRows()` says so. If someone later placed a widget after the button, `pop_back()` would remove the wrong entry, and that comment is where they would notice.

No expectation becomes weaker: the focus chain is still compared position by position with `rows`, and both Tab rounds are still compared as whole vectors, so a missing, extra or swapped widget fails as before. The one visible difference is that a failing forward round names `rows` instead of `round` in the GoogleTest message. A new test is not needed, because these two tests are themselves the check. `<algorithm>` is not needed for the reversal either, since the vector's iterator constructor does it.

@@ -68,6 +68,13 @@
     }
     ~LoginBlock() override { form.reset(); }
 
+    // The login block's widgets in tab order, top to bottom: the five fields,
+    // then "Login" as the last one. The tests derive their lists from this.
+    std::vector<QWidget*> LoginRows() const {
+        return {form->destinationAddressEdit_, form->loginNameEdit_, form->passwordEdit_,
+                form->sourceAddressCombo_,     form->communityEdit_, form->loginButton_};
+    }
+
     ScriptedMessages messages;
     std::unique_ptr<MainWindow> form;
 };
@@ -84,9 +91,7 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != form->destinationAddressEdit_ && reached.size() < 10);
-    const std::vector<QWidget*> rows{form->destinationAddressEdit_, form->loginNameEdit_,
-                                     form->passwordEdit_,           form->sourceAddressCombo_,
-                                     form->communityEdit_,          form->loginButton_};
+    const std::vector<QWidget*> rows = LoginRows();
     ASSERT_GE(reached.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(reached[i], rows[i])
@@ -102,21 +107,19 @@
     }
     // From "Login" it comes round to the destination box, never reaching
     // "Log out" below the window's edge; Shift+Tab goes the same way back.
-    const std::vector<QWidget*> round{form->destinationAddressEdit_, form->loginNameEdit_,
-                                      form->passwordEdit_,           form->sourceAddressCombo_,
-                                      form->communityEdit_,          form->loginButton_};
-    EXPECT_EQ(TabRound(*form), round);
-    const std::vector<QWidget*> back{form->communityEdit_,          form->sourceAddressCombo_,
-                                     form->passwordEdit_,           form->loginNameEdit_,
-                                     form->destinationAddressEdit_, form->loginButton_};
+    EXPECT_EQ(TabRound(*form), rows);
+    // Backwards the fields come bottom to top, and "Login", where the round
+    // starts, is again the last one reached.
+    std::vector<QWidget*> back(rows.rbegin() + 1, rows.rend());
+    back.push_back(rows.back());
     EXPECT_EQ(TabRound(*form, true), back);
 }
 
 TEST_F(LoginBlock, EnterInEveryFieldPressesLogin) {
     // With the boxes empty "Login" answers with its field check, which
     // shows that the key reached it.
-    QWidget* fields[] = {form->destinationAddressEdit_, form->loginNameEdit_, form->passwordEdit_,
-                         form->sourceAddressCombo_, form->communityEdit_};
+    std::vector<QWidget*> fields = LoginRows();
+    fields.pop_back();  // "Login" itself is not a field
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
     std::size_t expected = 0;
     for (QWidget* field : fields) {
